Some key tips cannot be read because their labels cover each other. A split button has one tip for its command and one for its menu, and both labels land on exactly the same spot, so one of them is hidden. Wide labels on narrow neighbouring tools overlap too. Please place the labels of a split button side by side, and move other colliding labels apart where there is room, preferably still on their own element. The label of an element that is on a display should also stay entirely on that display. Keys, their order and what they do must not change.

Place handles each tip on its own. It takes the element's rectangle, computes a point from tip.rect and the label's size, and hands that point to Position. Nothing in the loop looks at the labels that were placed before, so whether two labels overlap depends only on how the elements happen to lie.

The clearest failure is the split button. In Show, a button with both a command and a menu gets a second tip made with Tip dropdown = tip, which copies the window, the rect and the centred flag. Only command and run are changed before it is added. Place therefore computes the same point for both tips whenever their labels are equally wide. The user sees one key where there are two, and the covered key might as well not exist.

Take a large split button whose element is 42 wide and 66 high at screen position 300, 200, with two labels of 17 by 15. Today both get x = 300 + (42 - 17) / 2 = 312 and y = 200 + 66 - 7 - 2 = 257, so they coincide exactly. If the pair is centred as one row with a gap of one pixel, the row is 35 wide. The first label goes to 303 and the second to 321, both at y 257, and the row ends at 338, inside the button's right edge at 342.

The second failure comes from labels that are wider than their elements. Three adjacent tools, 24 by 24, at x 100, 124 and 148 and y 10, with labels of 28 by 15, get their labels at x 98, 122 and 146, all at y 25. Each label covers four pixels of its neighbour. Since the box leaves only a few pixels around the text, the overlap quickly reaches the characters.

I want a general arrangement step instead of a special offset for each kind of element. The offsets would have to guess at widths that depend on the font and on the keys, and they would say nothing about labels from different windows that meet. So Place first works out where every label wants to be, then settles all of them together, and only then moves the popups. This has to happen in screen coordinates, because the tips of one level belong to several windows.

The order of settling matters. If each label simply took the nearest free spot in turn, one that had been pushed away could occupy the place of the next element, and that one would be pushed on as well. ArrangeLabels therefore makes two passes. In the first, every label whose wanted place is free of the labels already kept stays there. In the second, the remaining ones look for a spot around those. In the example with three tools, the first and third labels stay at 98 and 146, because 98 + 28 = 126 is left of 146, and only the middle one has to move.

For a label that has to move, the candidates are the spots directly right of, left of, below and above each settled label, changing one coordinate at a time. A spot that still touches the label's own element wins over one that does not, and after that the shorter way wins. The middle label cannot go to 127, since it would run into the third one. The spot below at y 41 is free but lies outside its tool, which ends at 34. The spot above at y 9 is free and touches the tool, so the label goes there, and a reader still connects it with the right picture.

The split button gets its own rule ahead of this search, because two labels that belong together should look like a pair. Place recognises the pair by two successive labels having the same element rectangle. That holds because Show adds the menu's tip right after the button's own. I considered giving the dropdown tip a different rect in Show, but rect is documented as the element, and a partial rectangle would make that untrue for anybody who reads the tips. A comment where the second tip is made should record that Place relies on this adjacency.

A small split button is not centred; its label covers the picture so that the text stays readable. There the second label goes to the right end of the button, which is probably where the drop-down arrow is drawn. On a very narrow button the right end would still lie under the first label, so the second one starts at least one pixel after the first.

Position has to go. With a zero size it places the popup at the given point, but near a display's edge wxWidgets turns the popup to the other side of that point. Such a shift after the arrangement could put a label back on top of its neighbour. Place therefore limits each wanted rectangle to the display before arranging and then calls Move. The limit shifts a label only as far as necessary. I pass wxSIZE_ALLOW_MINUS_ONE because -1 is a valid coordinate on a display left of or above the primary one, and by default it means no change.

The display is the one that shows the largest part of the element. An element that lies on no display, for instance when the frame is dragged partly off the screen, gets an empty display rectangle and is not limited. Otherwise the labels of all such elements would be gathered at the edge and crowd out those of elements that are in sight. The search for a free spot uses the same rectangle, so a label that moves aside does not leave the display either.

There can be cases with no free candidate at all, such as a very crowded ribbon on a small display. The label then takes its wanted place and overlaps as it does now. I prefer that to leaving it out, because the null entries in m_labels stand for tips without keys or without a visible element, and GetShownKeys reports labels that exist and show. Every tip that has a label today therefore keeps one, and callers get the same keys in the same order.

ShowTyped only shows and hides labels, and I leave it that way. Typing reduces the set, so it cannot create a new overlap, and labels that jumped while the user types would be hard to follow. When the frame moves or changes size, the existing call to Show goes through Place again, so the labels are arranged anew for the new position. The label's size is now an input to the arrangement, which makes it important that the constructor fixes it for good.

A test should show a level with a split button that has both keys, collect the popup windows, which are probably found among the host's children, and check that no two screen rectangles intersect. A second case with more than nine quick-access tools should make the same check and also that a moved label still touches its tool. A frame placed against the display's right edge should keep its labels within the display's geometry. GetShownKeys should give the same result as before in each case. The cost is modest: the search compares labels only with each other, and a level probably has a few dozen at most.

@@ -2,14 +2,19 @@
  * Turns key presses into ribbon actions through an application-wide event filter. FilterEvent sees
  * keys before the windows do and opens, feeds or closes the tips; Show gathers the elements of one
  * level into m_tips, AssignKeyTips gives them keys, and Place builds a popup for those that can be
- * labelled. PressKey narrows the choice as m_typed grows and runs the element that matches. m_tips
+ * labelled and moves the popups apart where they would cover each other, going by screen
+ * coordinates. PressKey narrows the choice as m_typed grows and runs the element that matches. m_tips
  * and m_labels share their indices, so a change to one has to be followed in the other. Show
  * begins with Hide, so typed characters survive a rebuild only if the caller saves them.
  */
 #include "platform/wx/RibbonKeyTips.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/popupwin.h>
 #include <wx/ribbon/page.h>
 #include <wx/ribbon/panel.h>
@@ -72,7 +77,8 @@
         dc.SetFont(font);
         wxSize text = dc.GetTextExtent(keys);
         // The box stays at least two pixels wider than it is high, even for a narrow letter: a
-        // text of 4 by 13 gives max(12, 17) = 17 by 15.
+        // text of 4 by 13 gives max(12, 17) = 17 by 15. Place arranges the labels by this size, so
+        // it has to be final here.
         SetSize(wxSize(std::max(text.x + 8, text.y + 4), text.y + 2));
         Bind(wxEVT_PAINT, &CKeyTipLabel::OnPaint, this);
     }
@@ -94,6 +100,125 @@
     wxString m_keys;
     bool m_enabled;
 };
+
+// The room between two labels of which one makes way for the other.
+constexpr int kLabelGap = 1;
+
+// A label and where it goes. All in screen coordinates, as the labels of one level belong to
+// elements of several windows.
+struct LabelSpot {
+    wxWindow* label;
+    wxRect element;
+    wxRect display;  // empty when the element is on none
+    wxRect rect;
+};
+
+std::vector<wxRect> DisplayAreas()
+{
+    std::vector<wxRect> areas;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) areas.push_back(wxDisplay(i).GetGeometry());
+    return areas;
+}
+
+// The display that shows the largest part of the element, empty when none shows any of it.
+wxRect DisplayOf(const wxRect& element, const std::vector<wxRect>& displays)
+{
+    wxRect best;
+    int most = 0;
+    for (const wxRect& display : displays) {
+        wxRect seen = display.Intersect(element);
+        if (seen.width * seen.height <= most) continue;
+        most = seen.width * seen.height;
+        best = display;
+    }
+    return best;
+}
+
+// Where a label goes when nothing is in its way.
+wxRect WantedRect(const wxRect& element, const wxSize& size, bool centred)
+{
+    // Centred across the element and straddling its lower edge: for a height of 66 and a label 16
+    // high the label starts 66 - 8 - 2 = 56 below the top and ends at 72.
+    if (centred)
+        return wxRect(wxPoint(element.x + (element.width - size.x) / 2, element.y + element.height - size.y / 2 - 2),
+                      size);
+    // Small buttons stack in threes: the label covers the picture and leaves the text readable.
+    return wxRect(wxPoint(element.x + 12 - size.x / 2, element.y + (element.height - size.y) / 2 + 1), size);
+}
+
+// The two labels of a split button: a row centred as a whole below a large button; on a small one
+// the first stays on the picture and the menu's goes to the right end.
+void PutSideBySide(LabelSpot& first, LabelSpot& menu, bool centred)
+{
+    const wxRect& element = first.element;
+    if (centred) first.rect.x = element.x + (element.width - first.rect.width - kLabelGap - menu.rect.width) / 2;
+    menu.rect.x = first.rect.x + first.rect.width + kLabelGap;
+    if (!centred) menu.rect.x = std::max(menu.rect.x, element.x + element.width - menu.rect.width);
+}
+
+// Shifts a label onto the display, no further than needed. The label of an element on no display
+// stays with it, or all of those would gather at the edge.
+wxRect KeepInside(wxRect rect, const wxRect& display)
+{
+    if (display.IsEmpty()) return rect;
+    rect.x = std::max(display.x, std::min(rect.x, display.x + display.width - rect.width));
+    rect.y = std::max(display.y, std::min(rect.y, display.y + display.height - rect.height));
+    return rect;
+}
+
+bool IsFree(const std::vector<wxRect>& taken, const wxRect& rect)
+{
+    for (const wxRect& other : taken)
+        if (other.Intersects(rect)) return false;
+    return true;
+}
+
+// The best free place beside, below or above one of the labels in `taken`: one that touches the
+// label's own element if there is any, and the nearest of those. Without a free place the label
+// stays where it wanted to be, covering another in part.
+wxRect FreeRect(const LabelSpot& spot, const std::vector<wxRect>& taken)
+{
+    const wxRect& wanted = spot.rect;
+    wxRect best = wanted;
+    bool found = false, bestTouches = false;
+    int bestWay = 0;
+    auto consider = [&](int x, int y) {
+        wxRect rect(wxPoint(x, y), wanted.GetSize());
+        if (!spot.display.IsEmpty() && !spot.display.Contains(rect)) return;
+        if (!IsFree(taken, rect)) return;
+        bool touches = spot.element.Intersects(rect);
+        int way = std::abs(x - wanted.x) + std::abs(y - wanted.y);
+        if (found && (touches == bestTouches ? way >= bestWay : bestTouches)) return;
+        best = rect;
+        found = true;
+        bestTouches = touches;
+        bestWay = way;
+    };
+    for (const wxRect& other : taken) {
+        consider(other.x + other.width + kLabelGap, wanted.y);
+        consider(other.x - wanted.width - kLabelGap, wanted.y);
+        consider(wanted.x, other.y + other.height + kLabelGap);
+        consider(wanted.x, other.y - wanted.height - kLabelGap);
+    }
+    return best;
+}
+
+// Moves labels apart that would cover each other.
+void ArrangeLabels(std::vector<LabelSpot>& spots)
+{
+    std::vector<wxRect> taken;
+    std::vector<LabelSpot*> waiting;
+    // Those that fit are settled first, so that a label making way does not take the place of a
+    // later element. In a row of narrow tools every other label stays and the rest move.
+    for (LabelSpot& spot : spots) {
+        if (IsFree(taken, spot.rect)) taken.push_back(spot.rect);
+        else waiting.push_back(&spot);
+    }
+    for (LabelSpot* spot : waiting) {
+        spot->rect = FreeRect(*spot, taken);
+        taken.push_back(spot->rect);
+    }
+}
 
 // The character a key types into a tip, 0 for none.
 wxChar TipChar(int keyCode)
@@ -290,7 +415,8 @@
                 // A button with command 0 has nothing to click, so its tip opens the menu instead.
                 tip.run = [run, command = button.command] { run(command == 0); };
                 // Copied before add moves the tip away. A button with both a command and a menu
-                // gets this second tip for the menu, provided the definition has keys for it.
+                // gets this second tip for the menu, provided the definition has keys for it. It
+                // keeps the rect and follows directly: by that Place knows the two as a pair.
                 Tip dropdown = tip;
                 add(std::move(tip), button.keys);
                 if (button.command && !button.menu.empty() && !button.menuKeys.empty()) {
@@ -303,7 +429,8 @@
     };
 
     // The order of the additions decides who keeps a contested key: the application button, the
-    // quick-access tools, the tabs, then the tab-row tools.
+    // quick-access tools, the tabs, then the tab-row tools. Of two labels in each other's way the
+    // earlier one is also the first to be settled.
     if (level == Level::Top) {
         if (CRibbonApplicationButton* button = m_host->GetApplicationButton()) {
             Tip tip;
@@ -388,6 +515,8 @@
 void CRibbonKeyTips::Place()
 {
     ClearLabels();
+    const std::vector<wxRect> displays = DisplayAreas();
+    std::vector<LabelSpot> spots;
     for (const Tip& tip : m_tips) {
         if (tip.keys.empty() || tip.rect.IsEmpty()) {
             // The null keeps the indices of m_labels equal to those of m_tips.
@@ -395,26 +524,24 @@
             continue;
         }
         auto* label = new CKeyTipLabel(m_host, tip.keys, tip.enabled);
-        wxSize size = label->GetSize();
-        wxPoint corner = tip.window->ClientToScreen(tip.rect.GetPosition());
-        wxPoint at;
-        if (tip.centred) {
-            // Centred across the element and straddling its lower edge: for a height of 66 and a
-            // label 16 high the label starts 66 - 8 - 2 = 56 below the top and ends at 72.
-            at = wxPoint(corner.x + (tip.rect.width - size.x) / 2, corner.y + tip.rect.height - size.y / 2 - 2);
-        } else {
-            // Small buttons stack in threes: the label covers the picture and leaves the text readable.
-            at = wxPoint(corner.x + 12 - size.x / 2, corner.y + (tip.rect.height - size.y) / 2 + 1);
-        }
-        // With a zero size there is no anchor area to stay clear of, so the label's own corner
-        // goes to the point.
-        label->Position(at, wxSize(0, 0));
+        wxRect element(tip.window->ClientToScreen(tip.rect.GetPosition()), tip.rect.GetSize());
+        LabelSpot spot{label, element, DisplayOf(element, displays),
+                       WantedRect(element, label->GetSize(), tip.centred)};
+        // Only the two tips of a split button share an element.
+        if (!spots.empty() && spots.back().element == element) PutSideBySide(spots.back(), spot, tip.centred);
+        spots.push_back(spot);
         m_labels.push_back(label);
     }
+    for (LabelSpot& spot : spots) spot.rect = KeepInside(spot.rect, spot.display);
+    ArrangeLabels(spots);
+    // Not Position, which may turn a popup to the other side of its point at a display's edge and
+    // so undo the arrangement. A coordinate of -1 is a real one on a display left of the first.
+    for (const LabelSpot& spot : spots) spot.label->Move(spot.rect.GetPosition(), wxSIZE_ALLOW_MINUS_ONE);
     ShowTyped();
 }
 
-// With nothing typed all labels show, since every string starts with the empty one.
+// With nothing typed all labels show, since every string starts with the empty one. The labels that
+// remain while typing keep their places, so that the eye does not have to look for them again.
 void CRibbonKeyTips::ShowTyped()
 {
     for (size_t i = 0; i < m_tips.size(); ++i)
@@ -548,7 +675,8 @@
     if (type == wxEVT_ACTIVATE && !static_cast<wxActivateEvent&>(event).GetActive() && m_level != Level::Panel) {
         Hide();
     } else if (type == wxEVT_SIZE || type == wxEVT_MOVE) {
-        // The elements moved with the frame: the labels follow once it has laid itself out.
+        // The elements moved with the frame: the labels follow once it has laid itself out. They
+        // are arranged anew, as another edge or another display may be near now.
         m_host->CallAfter([this] {
             // The tips may have been hidden between the event and this call. Show clears m_typed,
             // so the typed characters are put back and the labels narrowed again.
